When the user's own wallpaper setting cannot be put back, it has to stay kept, whole, until a later try succeeds. The wallpaper tests barely guard that. After a failed restore at quit, the test only asks whether some setting is kept, so one that lost a key or held the still's path would pass. No second try is made. A failed restore at start is not tested. Please have the tests check that the kept setting is exactly the user's own after either failure, and that the next successful try puts it back and forgets it.

The contract that matters most in IconProgramWallpaper is that the user's wallpaper is never lost. Its header says that a setting which cannot be put back stays kept for the next try. The tests check the first half of that sentence loosely and the second half not at all. In the table test, the only statement about the kept setting is EXPECT_EQ(!d.kept.empty(), row.keptAfter), and the keptAfter branch adds only that the still file exists.

That check is too weak for what it protects. Suppose the kept map holds "program" set to "caja" and "picture-filename" set to the path of the still, with "picture-options" missing. The map is not empty, so !d.kept.empty() is true, which equals keptAfter, and the test passes although the user's wallpaper is gone. Compared with the full expected map, which has "caja", "'/home/u/sea.jpg'" and "'zoom'", the same value fails at once.

So I want one expected value for the setting in its kept form: the entries of sea plus the "program" entry. I put it next to sea as keptSea. The leftover test already builds this value by hand, by copying sea into d.kept and then setting "program". It can use the constant instead, and then the expected form is stated in one place. I could compare single keys, but a whole-map comparison also catches an extra or a missing entry, and std::map already compares and prints well in these tests.

Comparing the whole map also makes me look at the fake that stores it. The keep lambda builds its step text with setting["program"], and operator[] on a map inserts an empty entry when the key is absent. The fake can therefore change the very setting it is about to move into kept. The step would then read "keep " without a name, so step comparisons would probably notice, but the stored value would still not be what the caller passed. With at("program") the fake leaves the setting alone and throws std::out_of_range if the program is missing. The empty setting that means "forget" never reaches that branch, because the conditional tests empty() first.

For the retry at quit, I extend the keptAfter branch and do not add a separate test, because the object is already in the state I need: a still was shown and the restore failed. There I clear steps, turn restoreFails off and call restore() again. The expected steps are "restore caja" and then "forget", after which Caja's setting equals sea and nothing is kept. The else branch, which compares with row.program, stays as it is, so the other rows keep their check.

The start path needs its own test, because restoreLeftOver() is a separate entry point and the existing leftover test covers only success. I begin with keptSea kept and Caja showing a still, and let the restore fail twice. Two failures matter because a first failure could leave the setting intact while a second one drops it. After each try the steps hold just "restore caja", without "forget", and kept still equals keptSea. When the tool works again, the steps are "restore caja" and "forget", and Caja has sea back. One more call must add no step, since nothing is kept any more.

These tries run on one IconProgramWallpaper object, where a real restart would create a new one. I accept that, because what survives a restart is the kept setting, and here the test's Desktop holds it. The header describes the kept setting as coming from the kept service, so restoreLeftOver() probably relies on nothing else. Building a second object would mean splitting the Desktop constructor, which is a lot of change for little gain.

I leave one thing out on purpose. After the second, successful restore at quit, the still file should probably be gone as well, but the header does not promise this for a retry. The variable still is read before that retry, so the existing checks on the file keep their meaning. The new expectations rest on the header's promise about the next try and on the order of restore before forget, which the leftover test already pins down.

@@ -18,6 +18,8 @@
 using Steps = std::vector<std::string>;
 
 const Setting sea{{"picture-filename", "'/home/u/sea.jpg'"}, {"picture-options", "'zoom'"}};
+// Caja's `sea` as it is kept in Veltrane's settings: with the name of its program.
+const Setting keptSea{{"program", "caja"}, {"picture-filename", "'/home/u/sea.jpg'"}, {"picture-options", "'zoom'"}};
 
 // Caja's and Nemo's wallpaper settings and Veltrane's settings file, each tool able to fail. `steps` lists
 // what was done to them, in order: "read caja", "keep caja", "show caja desktop-still-0.png", "restore caja",
@@ -68,7 +70,7 @@
                 },
             .kept = [this] { return kept; },
             .keep = [this](Setting setting) {
-                steps.push_back(setting.empty() ? "forget" : "keep " + setting["program"]);
+                steps.push_back(setting.empty() ? "forget" : "keep " + setting.at("program"));
                 if (settingsFileFull)
                     return false;
                 kept = std::move(setting);
@@ -140,6 +142,14 @@
         const bool still = fs::exists(d.folder.path() / "cache/desktop-still-0.png");
         if (row.keptAfter) {
             EXPECT_TRUE(still) << "the program still shows it";
+            // The user's own setting stays kept, whole, and the next try puts it back.
+            EXPECT_EQ(d.kept, keptSea);
+            d.steps.clear();
+            d.restoreFails = false;
+            d.wallpaper->restore();
+            EXPECT_EQ(d.steps, (Steps{"restore caja", "forget"}));
+            EXPECT_EQ(d.settings["caja"], sea);
+            EXPECT_TRUE(d.kept.empty()) << "forgotten once it is put back";
         } else {
             EXPECT_EQ(d.settings["caja"], row.program);
         }
@@ -197,13 +207,39 @@
     d.wallpaper->restoreLeftOver();
     EXPECT_TRUE(d.steps.empty());
 
-    d.kept = sea;
-    d.kept["program"] = "caja";
+    d.kept = keptSea;
     d.settings["caja"] = {{"picture-filename", "'/cache/desktop-still-1.png'"}};
     d.wallpaper->restoreLeftOver();
     EXPECT_EQ(d.steps, (Steps{"restore caja", "forget"}));
     EXPECT_EQ(d.settings["caja"], sea);
     EXPECT_TRUE(d.kept.empty());
+}
+
+TEST(IconProgramWallpaper, ASettingThatCannotBePutBackAtStartStaysKeptForTheNextTry) {
+    Desktop d;
+    d.kept = keptSea;
+    d.settings["caja"] = {{"picture-filename", "'/cache/desktop-still-1.png'"}};
+
+    // However often it fails, the user's setting is neither forgotten nor changed.
+    d.restoreFails = true;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        d.steps.clear();
+        d.wallpaper->restoreLeftOver();
+        EXPECT_EQ(d.steps, (Steps{"restore caja"}));
+        EXPECT_EQ(d.kept, keptSea);
+    }
+
+    d.steps.clear();
+    d.restoreFails = false;
+    d.wallpaper->restoreLeftOver();
+    EXPECT_EQ(d.steps, (Steps{"restore caja", "forget"}));
+    EXPECT_EQ(d.settings["caja"], sea);
+    EXPECT_TRUE(d.kept.empty());
+
+    // Put back once: a further try finds nothing to do.
+    d.wallpaper->restoreLeftOver();
+    EXPECT_EQ(d.steps, (Steps{"restore caja", "forget"}));
 }
 
 } // namespace
